The text of the workspace page has one fixed size, which is hard on anyone with weak eyesight or a very dense display. Let the user change it as in a web browser: Ctrl with plus or minus, or Ctrl with the scroll wheel, makes the page larger or smaller between 50% and 300%, and Ctrl+0 returns it to 100%. The keypad's keys should work too. The chosen size should be there again at the next start, and a damaged or missing record of it should simply give 100%. The plain pages used by the benchmarks stay at their own size.

In onActivate the web-view goes straight from being set up to webkit_web_view_load_uri with kPageUri, and the window is then presented. Nothing at that point gives the view a zoom level, so the workspace appears at WebKit's default of 1.0. The window's other keys come from addWindowKeys, whose contract covers Ctrl+Q and Ctrl+W only. WebKit's widget does not bind zoom keys by itself, so a user who needs larger text has no way to get it from the window.

WebKit already does the hard part. webkit_web_view_set_zoom_level scales the whole page and lays it out again, and the level belongs to the view, so it can be set before the page loads. What is missing is the host's share: choosing a level, binding the input and remembering the result. All of that fits in this file, because the Host struct already holds the view and the callbacks already receive a Host pointer.

I keep the level as an integer percentage and not as the double that WebKit takes. Integers compare exactly, so the search for the next level cannot be upset by rounding, and the number in the file is one a person can read. The steps are a sorted table, kZoomPercents, running from 50 to 300 with 100 among them. Multiplying by a fixed factor would be shorter, but stepping up and then down would then leave the page near 100% and not at it.

Stepping uses the standard binary searches on that table. For a larger page, std::ranges::upper_bound gives the first level above the present one. For a smaller page, the entry before std::ranges::lower_bound is the last level below it. From 100, Ctrl+plus therefore gives 110 and WebKit receives 1.1, whereas today the same key leaves the page at 1.0. At 300 the upper search reaches the end of the table and nothing happens, and at 50 the lower search is already at the beginning.

The same two searches cope with a percentage that is not in the table. If the record says 133, perhaps because somebody wrote it by hand, the page opens at 133%, one step up gives 150 and one step down gives 125. An index into the table would be slightly simpler to step, but its meaning would shift as soon as the table changed, and a stored index would then silently name another size.

For the keys I use actions on the window with accelerators set through the GtkApplication. GTK 3 tries a window's accelerators before it passes a key to the focused widget, so they work while the page has the focus, which is nearly always. A key handler in the page's script would belong to another part of the program and would need a message to the host. Plus needs Shift on many keyboards, so the equals key is bound as well, and the keypad's add, subtract and zero keys are included. If the page has a shortcut of its own on one of these combinations, the window now takes it first; that still has to be checked.

Ctrl with the wheel needs more care, because GTK reports scrolling in two forms. A plain wheel may send GDK_SCROLL_UP or GDK_SCROLL_DOWN, each worth one step. Smooth scrolling sends many small delta_y values instead, and one step for each of them would throw the page from one end of the range to the other in a single gesture. I add the movement up in zoomScroll and take one step when its size reaches 1, then start again from 0.

As an example, three smooth events with a delta_y of -0.4 each leave zoomScroll at -0.4, then at -0.8, and the third brings it to about -1.2. That third event makes the page one step larger, from 100 to 110, and resets the sum. A scroll without Ctrl also resets it, so a leftover fraction cannot add to a later gesture. The handler returns FALSE for such an event and the page scrolls as usual. With Ctrl held it returns TRUE, so the page no longer receives that scroll, which is a visible difference but the one people expect.

The modifier test compares the event's state, masked with gtk_accelerator_get_default_mod_mask, against GDK_CONTROL_MASK. The mask drops Caps Lock and Num Lock, so neither of them disables the wheel. Because the comparison is for equality, Ctrl together with Shift or Alt is not a zoom gesture and still goes to the page.

The level has to survive a restart, otherwise the user who needs it most sets it again every day. The window's size is already kept in window.ini beside the workspace, but rememberWindowSize owns that file and writes it when the window goes, so a second writer could probably lose its value there. I use a small key file of its own, zoom.ini, in the same folder. The workspace store would be the wrong place, since this setting belongs to the window and the session does not know about it.

I write the file when the level changes and not when the window is destroyed. That way the size is kept however the program ends, including when the web process is lost. The cost is bounded because setZoom returns early when the percentage is unchanged: holding Ctrl+plus from 100 writes at most seven times before it stops at 300. A user who never zooms never gets the file. A failed write is ignored, since the size still applies to the window and a dialog about it would help nobody.

Reading must not trust the file. g_key_file_get_integer returns 0 when the key is missing or its value is not a number, and 0 lies outside the table's range, so it falls to kPlainZoom, which is 100. A value of 999 ends the same way, and so does a file that cannot be loaded at all. The load's own result and one range check therefore cover every kind of damage without inspecting a GError.

The data folder's path is spelled out as SqliteKeyValueStore::defaultFile().parent_path() both where the lock is taken and where window.ini is named. A third copy would be one too many, so I give it the name dataFolder() and use it in all three places; the paths themselves stay the same. The call to offerZoom comes after the early return in onActivate, which serves the plainPage option. The benchmarks use that option for their baselines, so a remembered size must not change those pages. setZoom also tells memoryTrim about the activity, because laying the page out again draws fresh frames whose memory should go back once the user is quiet.

A test of this needs a display and a data folder of its own. It should pin down that Ctrl+plus at 100 gives a zoom level of 1.1 and that Ctrl+0 brings back 1.0. It should also show that the ends of the range hold, that a second start opens at the size chosen before, and that records of 133, 999 and plain text open at 133%, 100% and 100%. For the wheel, the useful cases are one discrete step, a run of small smooth deltas that adds up to one step, and a scroll without Ctrl that leaves the level alone.

@@ -4,10 +4,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +43,20 @@
 
 constexpr const char* kMessageHandler = "tessellon";
 
+// The sizes the page is stepped through, in percent of its own size, smallest first.
+constexpr std::array kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 100;
+
+// The key file that keeps the page's size, beside the workspace.
+constexpr const char* kZoomFile = "zoom.ini";
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "zoom";
+
+using GKeyFileOwner = Owner<GKeyFile, g_key_file_unref>;
+
+// The folder of the workspace, which also keeps what the window remembers between runs.
+std::filesystem::path dataFolder() { return SqliteKeyValueStore::defaultFile().parent_path(); }
+
 std::vector<std::string> credentialNames() {
   std::vector<std::string> names;
   for (std::string_view id : providerIds()) names.emplace_back(id);
@@ -59,6 +78,9 @@
   std::unique_ptr<EglDriversHidden> eglDriversHidden;
   GObjectOwner<WebKitWebContext> webContext;
   WebKitWebView* view = nullptr;
+  int zoomPercent = kPlainZoom;
+  // How far the wheel has turned with Ctrl held since the last step; negative is up.
+  double zoomScroll = 0;
   QuietTimeTrim memoryTrim{std::chrono::seconds(5)};
   std::unique_ptr<Session> session;
   FileReceiver fileReceiver;
@@ -239,6 +261,100 @@
   return view;
 }
 
+// The size kept by an earlier run; the page's own when there is none, or none within the range.
+int keptZoom() {
+  const GKeyFileOwner keys(g_key_file_new());
+  const std::filesystem::path file = dataFolder() / kZoomFile;
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return kPlainZoom;
+  }
+  // 0, which is out of the range, when the key is missing or is not a number.
+  const int percent = g_key_file_get_integer(keys.get(), kZoomGroup, kZoomKey, nullptr);
+  const bool inRange = percent >= kZoomPercents.front() && percent <= kZoomPercents.back();
+  return inRange ? percent : kPlainZoom;
+}
+
+// A file that cannot be written changes nothing else: the size holds until the window closes.
+void keepZoom(int percent) {
+  const GKeyFileOwner keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kZoomGroup, kZoomKey, percent);
+  const std::filesystem::path file = dataFolder() / kZoomFile;
+  g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
+// Kept at once rather than when the window goes, so that it outlasts any end of the program.
+void setZoom(Host& host, int percent) {
+  if (percent == host.zoomPercent) return;
+  host.zoomPercent = percent;
+  host.memoryTrim.activity();
+  webkit_web_view_set_zoom_level(host.view, percent / 100.0);
+  keepZoom(percent);
+}
+
+enum class ZoomStep { larger, smaller };
+
+// To the next size of the table, also from a kept size that is not in it; none past its ends.
+void stepZoom(Host& host, ZoomStep step) {
+  if (step == ZoomStep::larger) {
+    const auto next = std::ranges::upper_bound(kZoomPercents, host.zoomPercent);
+    if (next != kZoomPercents.end()) setZoom(host, *next);
+  } else {
+    const auto next = std::ranges::lower_bound(kZoomPercents, host.zoomPercent);
+    if (next != kZoomPercents.begin()) setZoom(host, *std::prev(next));
+  }
+}
+
+// With Ctrl alone held, the wheel changes the page's size instead of scrolling it.
+gboolean onScroll(GtkWidget* /*view*/, GdkEventScroll* event, gpointer data) noexcept {
+  auto* host = static_cast<Host*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    host->zoomScroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    host->zoomScroll -= 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    host->zoomScroll += 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    host->zoomScroll += event->delta_y;
+  }
+  // Smooth scrolling comes in fractions: a step is taken once they add up to a whole one.
+  if (std::abs(host->zoomScroll) >= 1) {
+    stepZoom(*host, host->zoomScroll < 0 ? ZoomStep::larger : ZoomStep::smaller);
+    host->zoomScroll = 0;
+  }
+  return TRUE;
+}
+
+// Shows the page at the size kept, and lets the keys and the wheel change it as in a browser.
+void offerZoom(GtkApplication* application, GtkWidget* window, Host& host) {
+  host.zoomPercent = keptZoom();
+  webkit_web_view_set_zoom_level(host.view, host.zoomPercent / 100.0);
+  g_signal_connect(host.view, "scroll-event", G_CALLBACK(onScroll), &host);
+
+  const auto addKeys = [&](const std::string& name, GCallback chosen,
+                           std::vector<const char*> keys) {
+    const GObjectOwner<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+    g_signal_connect(action.get(), "activate", chosen, &host);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+    keys.push_back(nullptr);  // GTK reads the list up to its null
+    gtk_application_set_accels_for_action(application, ("win." + name).c_str(), keys.data());
+  };
+  // Plus needs Shift on many keyboards: the key without it counts as well.
+  addKeys("zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) noexcept {
+            stepZoom(*static_cast<Host*>(data), ZoomStep::larger);
+          }),
+          {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+  addKeys("zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) noexcept {
+            stepZoom(*static_cast<Host*>(data), ZoomStep::smaller);
+          }),
+          {"<Primary>minus", "<Primary>KP_Subtract"});
+  addKeys("zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) noexcept {
+            setZoom(*static_cast<Host*>(data), kPlainZoom);
+          }),
+          {"<Primary>0", "<Primary>KP_0"});
+}
+
 void onWindowDestroyed(GtkWidget* /*window*/, gpointer data) noexcept {
   auto* host = static_cast<Host*>(data);
   host->session.reset();
@@ -248,7 +364,7 @@
 // Only the first instance starts up; a later launch is passed to it as another activation.
 void onStartup(GApplication* application, gpointer data) noexcept {
   auto* launch = static_cast<Launch*>(data);
-  auto lock = DataFolderLock::acquire(SqliteKeyValueStore::defaultFile().parent_path());
+  auto lock = DataFolderLock::acquire(dataFolder());
   if (!lock) {
     std::fprintf(stderr, "%s: %s\n", kProductName, lock.error().message.c_str());
     launch->exitStatus = 1;
@@ -281,8 +397,7 @@
   gtk_widget_set_name(window, "main");
   addWindowKeys(application, GTK_APPLICATION_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  rememberWindowSize(GTK_WINDOW(window),
-                     SqliteKeyValueStore::defaultFile().parent_path() / "window.ini");
+  rememberWindowSize(GTK_WINDOW(window), dataFolder() / "window.ini");
 
   host->view = createWebView(*host);
   host->eglDriversHidden.reset();
@@ -304,6 +419,7 @@
     gtk_window_present(GTK_WINDOW(window));
     return;
   }
+  offerZoom(application, window, *host);
   webkit_web_view_load_uri(host->view, kPageUri);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(host->view));
